The identification tests for the card factory do not show that a card takes over its probe's position. The helper always puts the probe on COM6, and the table of answer codes runs at address 5, so a factory that ignored the probe's port or address could still pass. We want tests that identify each supported kind of device at several addresses, including both ends of a card chain, and on several ports. An answer from an address other than the probe's should also be shown to give no card for each of those devices, whichever address is higher.

The helper identify builds a BaseCard as the probe, fills in an AnswerCard and passes both to BuilderCard::builder. The probe's address is a parameter, but its port is the literal "COM6". The main table of answer codes then calls identify(5, 5, c.code, c.data), so every card that table identifies comes from address 5 on COM6.

That leaves a real gap, because the contract in BuilderCard.h says the card is made on the probe's port, and that there is no card when the answer's address is not the probe's. If the factory wrote COM6 or address 5 into its cards by mistake, the table could not tell that apart from copying the probe's values. The refusal side is thin as well: the comment on the existing test describes a probe at 6 and an answer from 5, which is a single pair in a single direction.

The first need is a way to choose the port. I give identify a last parameter for it, with "COM6" as the default, so the calls already written compile and build the same probe as before. A second helper would repeat the set-up of the answer, including its "#CARD" tag, and the two copies could drift apart. The parameter is a const char*, because a string literal already converts to the port argument of BaseCard and the fixture's load takes its port in the same form.

I also need a list of answers that name devices. The existing table is local to its test and mixes in codes that give no card, as well as several version texts for the same kind. Running that whole table at every position would repeat checks on version texts that have nothing to do with position. A short list at file level, with one answer for each kind from 1 to 10, serves both new tests. It holds only the code, the data and the kind, since the class and the version text remain the business of the existing table. Kind 0 is left out because it is the card of no identified type.

The first new test uses three positions: address 0 on COM1, address 15 on COM6 and address 5 on COM12. Card.h gives 0 to 15 as the addresses on a card chain, so 0 and 15 are its ends, and 0 is also the value that a careless truth test would take for a missing address. COM12 has a two-digit number, so a port name cut to one digit would show. Kinds 6, 7, 9 and 10 normally sit on a line of their own, but the factory's contract makes no exception for them, so they go through the same positions.

As an example, take code "v1" with data "123". Today the table identifies it at address 5 on COM6 and gets a card with that address and port. With the new test the same answer is also read by a probe at 0 on COM1, and the card must report kind 2, address 0 and serial "COM1". A factory with a fixed port would return "COM6" there and fail, although the present table would accept it.

The second new test takes the pairs 5 and 4, 4 and 5, 0 and 15, and 15 and 0, as probe and answer, and expects nullptr for every device in the list. Having both orders matters, because a check written as a less-than comparison instead of an inequality would let one direction through. For example, a probe at 4 with an answer from 5 has to give no card, whereas the pair in the existing comment only has the probe above the answer. I keep this apart from the test that reads the program log, so that its captured records still come from its own call alone.

Nothing in the factory has to change, since its header already promises all of this. Each failure message should name the code and the addresses, because the checks run inside nested loops and a bare mismatch would not say which device broke. The comments in identify that mention COM6 have to speak of the chosen port instead, and the comment on the table should point to the separate tests for other positions.

@@ -121,12 +121,12 @@
     EXPECT_EQ(build(0), nullptr) << "the column names are no row";
 }
 
-// An identification answer read by a probe at `probeAddress` on COM6.
+// An identification answer read by a probe at `probeAddress` on `port`.
 std::unique_ptr<Card> identify(int probeAddress, int answerAddress, const std::string& code,
-                               const std::string& data) {
+                               const std::string& data, const char* port = "COM6") {
     // The card is built from this probe's port together with the answer; the cases below show it
-    // takes COM6 and the base defaults.
-    BaseCard probe(probeAddress, "COM6");
+    // takes that port and the base defaults.
+    BaseCard probe(probeAddress, port);
     AnswerCard a;
     a.setAddress(answerAddress);
     a.setCommand(bytesOf(code));
@@ -136,6 +136,19 @@
     a.setDecode("#CARD");
     return std::unique_ptr<Card>(BuilderCard::builder(&probe, a));
 }
+
+// One answer for each kind of device that an identification can name, for the tests about the
+// probe's address and port.
+const struct DeviceAnswer {
+    const char* code;
+    const char* data;
+    int kind;
+} kDeviceAnswers[] = {
+    {"r5", "", CARD_ISA},           {"v1", "123", CARD_PCI},     {"tv", "321", CARD_ZUNK},
+    {"tg", "123456", CARD_GSM_BUS}, {"ti", "105", CARD_QELM},    {"tm", "", CARD_MODEM},
+    {"gg", "31323334", CARD_GSM},   {"s1", "234", CARD_SIA},     {"vs", "", CARD_VISONIC},
+    {"kelta", "", CARD_KELTA},
+};
 
 // Each case gives the class and kind an answer code makes and the version text built from its
 // data; in "s1", "234" becomes "SIA. 2.34", and "tg" needs six digits, so "123" gives none.
@@ -168,7 +181,8 @@
         {"v1", std::string("\x01|\x7F", 3), &typeid(PciCard), 2, "TEL. v. ?.|?"},
         {"gg", "317C7C01", &typeid(GsmCard), 7, "VKD-5s v. 1|/?"},
     };
-    // Probe and answer share address 5, so only the code and data decide whether a card is made.
+    // Probe and answer share address 5, so only the code and data decide whether a card is made;
+    // other addresses and ports have their own tests below.
     for (const Case& c : cases) {
         std::unique_ptr<Card> card = identify(5, 5, c.code, c.data);
         if (!c.cls) {
@@ -184,6 +198,24 @@
         EXPECT_EQ(card->getRing(), 1) << "base defaults";
         // Only a QELM card starts with its configuration marked waiting to be sent.
         EXPECT_EQ(card->isDirtyConfig(), c.kind == CARD_QELM) << c.code;
+    }
+}
+
+// Every device is made where its probe asked: 0 and 15 are the ends of a card chain, and COM12
+// has a port number of two digits.
+TEST(CardFactoryAnswers, CardTakesTheProbesAddressAndPort) {
+    const struct Place {
+        int address;
+        const char* port;
+    } places[] = {{0, "COM1"}, {15, "COM6"}, {5, "COM12"}};
+    for (const Place& p : places) {
+        for (const DeviceAnswer& d : kDeviceAnswers) {
+            std::unique_ptr<Card> card = identify(p.address, p.address, d.code, d.data, p.port);
+            ASSERT_NE(card, nullptr) << d.code << " at " << p.address;
+            EXPECT_EQ(card->getKind(), d.kind) << d.code << " at " << p.address;
+            EXPECT_EQ(card->getAddress(), p.address) << d.code;
+            EXPECT_EQ(card->getSerial().str(), p.port) << d.code;
+        }
     }
 }
 
@@ -199,4 +231,17 @@
     EXPECT_TRUE(logged);
 }
 
+// No device is made from an answer of another address, whichever of the two is the higher.
+TEST(CardFactoryAnswers, NoDeviceIsMadeFromAnotherAddress) {
+    const struct Pair {
+        int probe, answer;
+    } pairs[] = {{5, 4}, {4, 5}, {0, 15}, {15, 0}};
+    for (const Pair& p : pairs) {
+        for (const DeviceAnswer& d : kDeviceAnswers) {
+            EXPECT_EQ(identify(p.probe, p.answer, d.code, d.data), nullptr)
+                << d.code << " from " << p.answer << " to " << p.probe;
+        }
+    }
+}
+
 }  // namespace
